Export and Print do nothing when the plate is empty, and Print also does nothing when the printer is not ready. The built-in slicer's Setting behaves the same way on an empty plate. The user gets no reason and may take the program for broken.

In these cases, show a short message over the main window saying why. It should block nothing and go away by itself. Print should name both reasons when both apply. If the printer is disconnected or still connecting when an external slice for Print finishes, say that the job is queued.

The commands in question all begin with guards that simply return. `on_actionExport_triggered` leaves when `slicingForPrint` is set or `plateHasModels()` is false. `on_actionPrint_triggered` leaves when `printerReady()` or `plateHasModels()` is false. The built-in branch of `on_actionSetting_triggered` leaves when the plate has no models. For the program each of these refusals is right, but the user clicks and sees nothing at all.

Print is the worst case, because `printerReady()` reduces several situations to one false. It is false when `machineInstance` is null and in any thread state but `Ready`. `MachineState` has five values, so Disconnected, Connecting, Printing and Paused all look the same to the user, although each calls for something different. The information exists at the moment of refusal and is thrown away by the comparison.

I therefore separate reading the state from judging it. A small `printerState()` returns the thread's state, or `Disconnected` when there is no printer object. `printerReady()` then compares that value with `Ready`, so its answer is the same as today for every input, and Export can keep calling it. A second helper turns a state that is not `Ready` into a sentence. Its switch names every enumerator without a default, so a compiler that checks switches over enums can point out a state added later.

The obvious way to tell the user would be `showWarning`, which this class already has. I decide against it here because it is modal. These refusals are minor and frequent, and a box that has to be closed after each click on Print while the printer is still connecting would be more annoying than the silence. A modal box would also start a nested event loop in places where the handlers return at once today, and any caller that relies on an immediate return would then block.

`QToolTip::showText` is the next candidate, but its label disappears on ordinary events such as a focus change or a window activation, and those can follow directly when a menu closes. A status bar would take space in the window's layout permanently for a message that lasts a few seconds. I prefer a `QLabel` with the `Qt::ToolTip` window flag and the tool-tip palette. It looks familiar, does not take the focus because of `WA_ShowWithoutActivating`, and lives exactly as long as I decide.

The label needs some care over its lifetime. It is a child of the main window, so it cannot outlive it. A single-shot timer with the label as context object deletes it after 5000 ms, and if the label is deleted earlier, the timer has no effect. I also clear `WA_QuitOnClose`, because a passing message must not count as a window whose disappearance could end the application. The text format is plain, in line with how this class treats its warnings.

Two clicks in a row should not stack two labels. The label has a fixed object name, and `dropHint` deletes a direct child of that name before a new one is shown. Each of the three commands also calls `dropHint` once it is past its `slicingForPrint` check. Otherwise someone who adds a model within five seconds of a refusal and tries again would see "The plate is empty" floating above the dialog that has just opened.

I leave the `slicingForPrint` checks silent. The comment in the Print handler says that the actions are disabled during such a run, so a user can hardly reach those returns by clicking. This is why the combined condition in Export has to be split: the slicing half still returns without a word, and only the empty plate gets an explanation.

In Print the printer and the plate are independent reasons, so I collect them in a `QStringList` and show them joined by a newline. With only the first one reported, a user with no printer and no model would connect the printer, click again and be refused a second time. The state is still read once, as the existing comment requires, and the sentence is made from that same value. The machine type check stays behind these two, so its warning appears under the same conditions as before.

Take Print with the thread in `Connecting` and an empty plate. Today `printerReady()` returns false, the condition short-circuits, and the handler returns with nothing on the screen. With the new lines, `reasons` holds "The printer is still being connected." and "The plate is empty. Add a model first.", and the hint shows them on two lines before the handler returns. With the state `Ready` and one model on the plate, `reasons` stays empty and the handler goes on to `checkMachineType()` exactly as now.

The built-in branch of Setting needs its own wording. The comment in that handler explains that these settings are built from the scene's extruder usage, so a user who only wants to look at them has no reason to expect that a model is required. The hint says that the settings depend on the models. The empty-plate test still comes before `checkMachineType()`, so an empty plate without a machine type gets the hint and no modal warning.

The end of `printWithSlic3r` has a related silence. Readiness is checked before the slice, which may take a while, and the job is handed over afterwards with `printFile` whatever the state is by then. The comment in Print states that a job queued while the printer drops out runs later, so queueing is intended, but the user only notices that no print starts. I read the state before calling `printFile`, because the printer thread may pick up the job immediately and change the state. For `Disconnected` and `Connecting` I then say that the job is queued. I make no such promise for `Printing` or `Paused`, since what happens to a second job in those states would still have to be checked. A null `machineInstance` still means that nothing is sent.

For example, suppose the printer is unplugged halfway through a slice that ends with a valid file. Today `printFile(x3g)` is called and the method ends. With the new lines the same call is made with the same path, and the hint reads "No printer is connected." followed by a line saying that the print job is queued and starts once the printer is ready.

Tests should pin down that a refused Print returns without a modal widget and leaves one `QLabel` child named `commandHint`, whose text holds one line per reason. A second refusal must leave one label and not two, and a command that goes ahead must leave none from before. For the four states other than `Ready` the sentence should differ. For the external slice it matters that `printFile` is still reached when the state is `Disconnected`, with the hint as an addition to the queueing and not a replacement for it.

@@ -22,9 +22,12 @@
 #include <QAction>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <memory>
 
 namespace {
@@ -36,11 +39,38 @@
     return SlicerRegistry::instance()->currentName().toLower() == QLatin1String("slic3r");
 }
 
+// Disconnected when no printer object exists (before startPrinter, or after shutDown resets it).
+MachineState printerState()
+{
+    return machineInstance ? machineInstance->thread.state() : Disconnected;
+}
+
 bool printerReady()
 {
-    // False when no printer object exists (before startPrinter, or after shutDown resets it) or
-    // when its thread is in any state but Ready.
-    return machineInstance && machineInstance->thread.state() == Ready;
+    return printerState() == Ready;
+}
+
+// Why a printer in this state takes no new print; empty for Ready.
+QString notReadyText(MachineState state)
+{
+    switch (state) {
+    case Disconnected:
+        return MainWindow::tr("No printer is connected.");
+    case Connecting:
+        return MainWindow::tr("The printer is still being connected.");
+    case Printing:
+        return MainWindow::tr("The printer is already printing.");
+    case Paused:
+        return MainWindow::tr("The printer holds a paused print. Finish or abort it first.");
+    case Ready:
+        break;
+    }
+    return QString();
+}
+
+QString emptyPlateText()
+{
+    return MainWindow::tr("The plate is empty. Add a model first.");
 }
 
 // QCoreApplication::quit() makes every later nested loop return at once with -1.
@@ -51,6 +81,39 @@
     QEventLoop probe;
     QTimer::singleShot(0, &probe, [&probe] { probe.exit(1); });
     return probe.exec() == -1;
+}
+
+// The hint of a refused command: its object name and how long it stays.
+const char kHintName[] = "commandHint";
+const int kHintMs = 5000;
+
+// Takes away the hint of an earlier command, if it still shows.
+void dropHint(QWidget* window)
+{
+    delete window->findChild<QLabel*>(QString::fromLatin1(kHintName), Qt::FindDirectChildrenOnly);
+}
+
+// Shows text over the middle of the window for a few seconds. Returns at once, takes no focus and
+// needs no answer, unlike showWarning.
+void showHint(QWidget* window, const QString& text)
+{
+    dropHint(window);
+    // A window of its own and not a QToolTip, which would vanish with the next focus change.
+    auto* hint = new QLabel(text, window, Qt::ToolTip);
+    hint->setObjectName(QString::fromLatin1(kHintName));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setPalette(QToolTip::palette());
+    hint->setForegroundRole(QPalette::ToolTipText);
+    hint->setBackgroundRole(QPalette::ToolTipBase);
+    hint->setFrameStyle(QFrame::Box | QFrame::Plain);
+    hint->setMargin(8);
+    hint->setAttribute(Qt::WA_ShowWithoutActivating);
+    // Its end must never count as the last window being closed.
+    hint->setAttribute(Qt::WA_QuitOnClose, false);
+    hint->adjustSize();
+    hint->move(window->mapToGlobal(window->rect().center()) - hint->rect().center());
+    hint->show();
+    QTimer::singleShot(kHintMs, hint, &QObject::deleteLater);
 }
 
 } // namespace
@@ -151,10 +214,15 @@
 
 void MainWindow::on_actionExport_triggered()
 {
-    // Export is refused while an external slice for printing is in progress and when the plate is
-    // empty.
-    if (slicingForPrint || !plateHasModels())
-        return;
+    // Export is refused while an external slice for printing is in progress and, with a hint, when
+    // the plate is empty.
+    if (slicingForPrint)
+        return;
+    dropHint(this);
+    if (!plateHasModels()) {
+        showHint(this, emptyPlateText());
+        return;
+    }
     if (!checkMachineType())
         return;
     const bool ready = printerReady();
@@ -182,6 +250,7 @@
 {
     if (slicingForPrint)
         return;
+    dropHint(this);
     // The external slicer's settings open without models on the plate; the built-in slicer's
     // settings need them, because they are built from the scene's extruder usage.
     if (slic3rChosen()) {
@@ -195,7 +264,11 @@
         dialog.exec();
         return;
     }
-    if (!plateHasModels() || !checkMachineType())
+    if (!plateHasModels()) {
+        showHint(this, tr("The slicer settings depend on the models on the plate. Add a model first."));
+        return;
+    }
+    if (!checkMachineType())
         return;
     GCodeGeneratorDialog dialog(ui->irrlichtWidget->scene()->extruderUsage(), this);
     dialog.exec();
@@ -212,9 +285,19 @@
     // that run.
     if (slicingForPrint)
         return;
+    dropHint(this);
     // Readiness is read once; a job queued while the printer drops out runs later.
-    if (!printerReady() || !plateHasModels())
-        return;
+    const MachineState state = printerState();
+    // The hint names every reason at once, so that mending one does not just uncover the other.
+    QStringList reasons;
+    if (state != Ready)
+        reasons << notReadyText(state);
+    if (!plateHasModels())
+        reasons << emptyPlateText();
+    if (!reasons.isEmpty()) {
+        showHint(this, reasons.join(QLatin1Char('\n')));
+        return;
+    }
     if (!checkMachineType())
         return;
     if (!slic3rChosen()) {
@@ -315,6 +398,13 @@
         return;
     }
     // The job is sent only if the printer object still exists at this point.
-    if (machineInstance)
-        machineInstance->printFile(x3g);
-}
+    if (!machineInstance)
+        return;
+    // Read before the job is queued: the printer thread may take it at once and change the state.
+    const MachineState state = printerState();
+    machineInstance->printFile(x3g);
+    // The printer dropped out during the slice; without a word the print would just seem lost.
+    if (state == Disconnected || state == Connecting)
+        showHint(this, tr("%1\nThe print job is queued and starts once the printer is ready.")
+                           .arg(notReadyText(state)));
+}
